Make a schema cache read all-or-nothing. Today a `TblStructure` file with bytes left over after its last table is accepted as sound, although a damaged cache is meant to give no definitions. The `TDefinitionForms` passed along can also disagree with the definitions returned: it keeps what an earlier file left in it, and a read that fails partway can leave it half filled. A logon compares definitions by what these forms say, so they must match. Leftover bytes should count as damage, and the forms should describe exactly the file just read, or be empty.

`TDefinitionForms::Read` checks the cache version, calls `ReadTableDefinitions` and takes whatever comes back. Nothing between that call and the final `return tables` asks whether the stream has reached its end. `ReadDefinitions`, the path without forms, is the same in two lines: version check, then the tables. The header promises an empty result for a damaged file and forms that stay empty unless the whole file read, so both paths fall short of that promise.

Leftover bytes matter because the format has no other closing check. The file starts with the cache version and a table count, and the entries follow. If the count is damaged downwards, or a definition is decoded shorter than it was written, the reader can finish without any error and simply stop early. The position after the last table is then the only evidence that something went wrong, and the present code drops it.

The smallest example is a 12-byte file: the integer 129, a count of 0, then four stray bytes. Today the count passes the size check, the loop runs zero times, and `Read` returns an empty list while storing all 12 bytes in `read_` as a sound schema. With the new check, four bytes remain after the table list, so the read raises `EReadError` with "Schema cache has 4 bytes after its last table" and nothing is noted.

A more realistic example is a file with the tables RES and JOB whose count is damaged from 2 to 1. Today RES is returned alone, with one span, and the parsed schema built for later reuse pairs the bytes of both tables with a single definition. Under the new lines the whole JOB entry is left over: its name, its flag byte and its definition. The file is refused, and RES is not passed off as the complete content.

The second half of the problem is the state of the forms object. `CopyKept` sets `kept_` and leaves `file_`, `spans_`, `read_` and `known_` as they were. `Read` fills those four members and never touches `kept_`. An object that has served one file and is handed in for another therefore carries members from both. The header says that `at` throws for definitions copied from an earlier read, which cannot hold while spans of an older file are still there. In the other order a stale `kept_` probably wins when hashes are asked for, so the new file would be described by the old file's hashes.

There is also a gap inside one call. `Read` moves the spans into `spans_` first, then builds the parsed schema with its byte copy and `CopiesToKeep`, and assigns `file_` last. If an allocation fails in between, a fresh object is left with spans but a null `file_`. The span accessor probably reads through `file_`, so those spans would point at nothing usable.

I fix the state problem by assembling the result in a local `TDefinitionForms` called `noted` and moving it into `*this` as the last step before returning. The class declares a noexcept move assignment, so nothing can fail once the move begins. `Read` also resets `*this` at its start, so a failure or another cache version leaves it empty. Clearing members one by one at each exit would work too, but it would need revisiting whenever a member is added, and the header cannot gain a private reset method here.

For the end-of-file check I add one local helper, `ReadWholeStructure`, which reads the version, the tables and then asks `Remaining()`. Both `Read` and `ReadDefinitions` go through it, so they agree on what a sound file is. It returns an optional because another version and an empty table list are different outcomes: `Read` must not note a file of another version, while a valid file with zero tables is still noted as it is today.

The check must not go into `ReadTableDefinitions` itself. That function also decodes a server reply in the served-definitions code, and there the reader may go on after the table list. Requiring the end of the stream there could break a valid reply. Only a caller that knows it holds a whole cache file can make that demand, so the helper is the right level.

`ReadTableDefinitions` does need one smaller correction. It appends to the caller's `spans` inside the loop, so an exception on the third entry leaves two spans behind for definitions that were never returned. I collect the positions in a local vector and append them after the loop. On success the caller sees the same spans in the same order, still added after anything the vector already held.

`ReadStructureCache` resets the forms before its first return. This covers outcomes that never reach `CopyKept` or `Read`: an empty folder name, and a file that is missing or cannot be opened. `CopyKept` also resets the object itself, after the copies have been made and just before `kept_` is set, because it is public and may be called directly. When no kept schema matches it still returns false and changes nothing.

Callers notice little. The structure fetch passes its forms and then asks for hashes and calls `Keep`, and for a sound file all of that gets the same values as before. A file with trailing bytes now gives no definitions from `ReadStructureCache`, so the whole schema is fetched. I expect the handlers further down to turn the new `EReadError` into that empty result, with a log line in the sealed case, since they have to deal with other damaged files already. A direct caller of `Read` sees the exception itself, as it does for a truncated file.

The limit on large schemas keeps its meaning. A file whose `ParsedSchemaCharge` exceeds `kMaxParsedSchemaBytes` still gets its spans and its buffer, but no `read_`. I turn the early return into a condition around the copying, so both sizes leave through the same final move. The stored bytes are still taken from the buffer before that move, and the `file` reference stays valid because it refers to the heap object that `file_` owns.

Tests should save a structure, append a byte to the `.tch` file and expect an empty result both with and without forms, with `size()` at 0. Another should read one file with a forms object, then read a different file with the same object, and check that `size()`, `at` and `Hash` follow the second. A third should reuse a filled object on a folder without a cache and expect it empty. For `ReadTableDefinitions`, a list cut inside its second entry should leave the caller's spans as they were.

@@ -24,6 +24,26 @@
 
 namespace kov::appclient {
 
+namespace {
+
+// The tables of a whole cache file, from its version to its last byte; none
+// when it is of another version. With spans, where each definition lies.
+// The file tells its table count but not its length: bytes left after the
+// last table are the only sign of a damaged count or of a definition read
+// short, so they make the file a damaged one.
+std::optional<TTableDefinitions> ReadWholeStructure(platform::TStream& file,
+                                                    TDefinitionSpans* spans) {
+  if (core::ReadIntFromStream(file) != StructureCacheVersion) return std::nullopt;
+  TTableDefinitions tables = ReadTableDefinitions(file, spans);
+  const int64_t left = file.Remaining();
+  if (left != 0)
+    throw platform::EReadError("Schema cache has " + std::to_string(left) +
+                               " bytes after its last table");
+  return tables;
+}
+
+}  // namespace
+
 TDefinitionForms::TDefinitionForms() = default;
 TDefinitionForms::~TDefinitionForms() = default;
 TDefinitionForms::TDefinitionForms(TDefinitionForms&&) noexcept = default;
@@ -57,33 +77,36 @@
   if (!kept) return false;
   // The same bytes read the same definitions: copies of those read then.
   tables = CopiesOfKept(*kept);
+  // Nothing noted of a file read before stays beside them.
+  *this = TDefinitionForms();
   kept_ = std::move(kept);
   return true;
 }
 
 TTableDefinitions TDefinitionForms::Read(std::vector<uint8_t> bytes) {
-  auto file = std::make_unique<core::TMemoryStream>(std::move(bytes));
-  if (core::ReadIntFromStream(*file) != StructureCacheVersion) return {};
-  TDefinitionSpans read;
-  TTableDefinitions tables = ReadTableDefinitions(*file, &read);
-  spans_ = std::move(read);
+  // Empty until the whole file is read: what is noted of it is put together
+  // aside and taken over in one step that cannot fail.
+  *this = TDefinitionForms();
+  TDefinitionForms noted;
+  noted.file_ = std::make_unique<core::TMemoryStream>(std::move(bytes));
+  core::TMemoryStream& file = *noted.file_;
+  std::optional<TTableDefinitions> tables = ReadWholeStructure(file, &noted.spans_);
+  if (!tables) return {};
   // A schema too large for the store is not copied only to be let go.
-  if (ParsedSchemaCharge(static_cast<size_t>(file->Size())) > kMaxParsedSchemaBytes) {
-    file_ = std::move(file);
-    return tables;
-  }
-  // Only a whole read gives forms that match the definitions, and only
-  // those are kept for later reads: as read, before the logon changes them.
-  auto parsed = std::make_shared<TParsedSchema>();
-  parsed->version = core::StreamStructureVersion();
-  parsed->bytes.assign(reinterpret_cast<const char*>(file->Memory()),
-                       static_cast<size_t>(file->Size()));
-  parsed->tables = CopiesToKeep(tables);
-  parsed->hashes.assign(tables.size(), 0);
-  known_.assign(tables.size(), false);
-  read_ = std::move(parsed);
-  file_ = std::move(file);
-  return tables;
+  if (ParsedSchemaCharge(static_cast<size_t>(file.Size())) <= kMaxParsedSchemaBytes) {
+    // Only a whole read gives forms that match the definitions, and only
+    // those are kept for later reads: as read, before the logon changes them.
+    auto parsed = std::make_shared<TParsedSchema>();
+    parsed->version = core::StreamStructureVersion();
+    parsed->bytes.assign(reinterpret_cast<const char*>(file.Memory()),
+                         static_cast<size_t>(file.Size()));
+    parsed->tables = CopiesToKeep(*tables);
+    parsed->hashes.assign(tables->size(), 0);
+    noted.known_.assign(tables->size(), false);
+    noted.read_ = std::move(parsed);
+  }
+  *this = std::move(noted);
+  return std::move(*tables);
 }
 
 TTableDefinitions ReadTableDefinitions(platform::TStream& AStream, TDefinitionSpans* spans) {
@@ -94,14 +117,17 @@
                                " entries does not fit the stream");
   const bool flags = core::StructureVersionOf(AStream) >= 73;
   TTableDefinitions tables;
+  // Given to the caller with the tables: a list that fails adds no spans.
+  TDefinitionSpans found;
   for (int32_t i = 0; i < count; ++i) {
     std::string name = core::ReadStringFromStream(AStream);
     if (flags && core::ReadByteFromStream(AStream) != 1)
       throw platform::EReadError("Table \"" + name + "\" comes without its definition");
     const int64_t start = AStream.Position();
     tables.emplace_back(std::move(name), core::CreateStreamable<schema::TTableInfo>(AStream));
-    if (spans) spans->emplace_back(start, AStream.Position());
-  }
+    if (spans) found.emplace_back(start, AStream.Position());
+  }
+  if (spans) spans->insert(spans->end(), found.begin(), found.end());
   return tables;
 }
 
@@ -193,8 +219,9 @@
 // The definitions of a whole cache file.
 TTableDefinitions ReadDefinitions(std::vector<uint8_t> bytes) {
   core::TMemoryStream file(std::move(bytes));
-  if (core::ReadIntFromStream(file) != StructureCacheVersion) return {};
-  return ReadTableDefinitions(file);
+  std::optional<TTableDefinitions> tables = ReadWholeStructure(file, nullptr);
+  if (!tables) return {};
+  return std::move(*tables);
 }
 
 // The definitions of a whole cache file's bytes: with forms, copies of
@@ -214,6 +241,9 @@
 TTableDefinitions ReadStructureCache(const std::string& cacheDirectory,
                                      const std::function<TDistKeyProvider&()>& keys,
                                      TDefinitionForms* forms) {
+  // Whatever the forms held of another file goes, also when there is no
+  // file to read here or it cannot be opened.
+  if (forms != nullptr) *forms = TDefinitionForms();
   if (cacheDirectory.empty()) return {};
   const std::string base = cacheDirectory + kStructureCacheName;
   if (keys) {
